When dictionary/sanasto.txt has entry lines that do not split into eight fields, the course build stops at the first of them and shows only its text, not where it stands in the file. An author who has damaged several lines has to rebuild once per mistake and search for each one by hand. Make one failed build name every such line together with its line number as a text editor counts it. A correct sanasto.txt should build exactly as it does today.

Write_Dictionary reads its entries by looping over the result of Source_Lines, splitting each line at "|" and throwing std::runtime_error as soon as the number of fields is not 8. The throw sits inside the loop, so whatever follows the first bad line is never examined. The message carries the text of that line but no position, and the position cannot simply be added at that point, because Source_Lines has already dropped the blank lines and the lines starting with ";" and returns only the remaining text.

That skipping is the real cause of the missing number. If I counted inside the loop of Write_Dictionary, I would get the ordinal of the entry, which differs from the editor's line number as soon as the file has a comment or a blank line above the mistake. The count therefore has to be made in Source_Lines, where every raw line still passes by, and it has to go up before the test that skips a line. I let Source_Lines return a small struct, Source_Line, which holds the number and the text together.

For the reporting, I collect the faults in a QStringList during the loop and throw once after it, with the faults joined by line breaks. A faulty line is skipped with continue, so f[0] to f[7] are still indexed only when there are eight fields. The throw comes before Sorted_Dictionary_Tables is called, so no tables are ever made from a partial list of entries. The exception type stays std::runtime_error, which is what Build_Course promises when a step fails.

Take a file whose line 1 is a comment, line 2 is blank, line 3 is "hund|hund||koira", line 4 is correct and line 5 is "katt|katt||kissa|||||1". Line 3 has four fields and line 5 has nine. Today the build ends with "dictionary/sanasto.txt: a line without eight fields: hund|hund||koira" and says nothing about line 5. With the change, the message has two rows: the same sentence followed by " (line 3)", and then "dictionary/sanasto.txt: a line without eight fields: katt|katt||kissa|||||1 (line 5)".

I put the line number at the end on purpose. The present wording survives unbroken as the start of the first row, so anything that looks for that text in the message still finds it. A comparison with the complete message would notice the new ending, and whether a test does that still has to be checked. The text of a line may itself contain a percent sign followed by a digit, so I fill both placeholders in a single call of arg with two strings. Two chained calls could put the number into the author's text instead of the intended place.

Source_Lines also serves dictionary/aakkoset.txt, so that use has to follow the new return type. Alphabet_File_Bytes takes a list of strings, so Write_Dictionary gathers the Text of each line into the alphabet list in the same order and hands that over. The bytes of the chr file stay the same. I considered a second reader just for the entries, but then the rule for blank lines and ";" comments would exist twice and could drift apart. A failure still leaves the function before Alphabet_Table and the other kept settings are put back, just as the present throw does, and I leave that alone because it is a separate matter.

A test should pin down three things. A file with two bad lines, with a comment and a blank line above them, must give one exception that names both lines with their numbers from the file. A file with a single bad line must give a message of one row that still begins with the present wording. A correct file must give the same three output files as before.

@@ -1,6 +1,7 @@
 // The dictionary files of the data folder: the foreign-word entries in the order
 // of their sort key, the index of the entries in Finnish order and the
-// character-order table, from sample/dictionary/.
+// character-order table, from sample/dictionary/. The entry lines without eight
+// fields are reported together, each with its line number in the source.
 #include "course_builder.h"
 
 #include "core/general_routines.h"
@@ -15,18 +16,27 @@
 
 namespace {
 
-QStringList Source_Lines(mkcourse::Course& course, const QString& path) {
-  QStringList out;
+struct Source_Line {
+  int Number = 0;  // from 1, with the blank and comment lines counted
+  QString Text;
+};
+
+// The lines of a source without the blank ones and the comments (";").
+QList<Source_Line> Source_Lines(mkcourse::Course& course, const QString& path) {
+  QList<Source_Line> out;
+  int number = 0;
   for (const QString& raw : course.Sample_Ansi_Text(path).split(QRegularExpression(QStringLiteral("\r?\n")))) {
+    ++number;
     if (raw.trimmed().isEmpty() || raw.startsWith(u';')) continue;
-    out << raw;
+    out.push_back({number, raw});
   }
   return out;
 }
 
 void Write_Dictionary(mkcourse::Course& course) {
   const QString code = course.Product_Code();
-  const QStringList alphabet = Source_Lines(course, QStringLiteral("dictionary/aakkoset.txt"));
+  QStringList alphabet;
+  for (const Source_Line& line : Source_Lines(course, QStringLiteral("dictionary/aakkoset.txt"))) alphabet << line.Text;
   course.Write(QStringLiteral("data/chr") + code + QStringLiteral(".brx"), Alphabet_File_Bytes(alphabet));
 
   // The sort key needs the tables the program will use: read the files just
@@ -39,11 +49,17 @@
   Load_Alphabet();
   Load_Excluded_Words();
   QList<Dictionary_Entry> entries;
-  for (const QString& line : Source_Lines(course, QStringLiteral("dictionary/sanasto.txt"))) {
-    const QStringList f = line.split(u'|');
-    if (f.size() != 8) throw std::runtime_error("dictionary/sanasto.txt: a line without eight fields: " + line.toStdString());
+  QStringList faults;
+  for (const Source_Line& line : Source_Lines(course, QStringLiteral("dictionary/sanasto.txt"))) {
+    const QStringList f = line.Text.split(u'|');
+    if (f.size() != 8) {
+      faults << QStringLiteral("dictionary/sanasto.txt: a line without eight fields: %1 (line %2)")
+                    .arg(line.Text, QString::number(line.Number));
+      continue;
+    }
     entries.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7] == u"1"});
   }
+  if (!faults.isEmpty()) throw std::runtime_error(faults.join(u'\n').toStdString());
   const Dictionary_Tables tables = Sorted_Dictionary_Tables(entries);
   Alphabet_Table = keptTable;
   Excluded_Words = keptWords;
